Flood filling colours or the mask on a relief grid costs far more memory than the fill needs. Before the first node is painted, `FloodFill` reserves a work list with room for every node of the grid and a byte-per-node visited map, even when the seed is enclosed and only one node gets painted. It then queues nodes one at a time. On large grids this makes a small click expensive. Working storage should be much smaller and follow the shape being filled. The painted nodes and the returned rectangle must stay exactly as they are.

`FloodFill` does the work behind both `ColorFloodFill` and `MaskFloodFill`. It starts at the seed, keeps a stack of (row, col) pairs, and for each popped node calls `fill(c, r)` and tests the four neighbours. A neighbour joins the stack when it lies in the grid, has not been seen and has a mask value of at most 1.

The algorithm is correct, so my concern is what it allocates. `seen` takes one byte per node of the whole grid, and `stack.reserve(seen.size())` asks for one pair of two `uint32_t` per node, which is 8 bytes. That makes 9 bytes per node, requested before the first `fill` call and regardless of how far the fill will spread.

For a 4000 x 4000 grid there are 16,000,000 nodes, so the present lines request 16,000,000 bytes for `seen` and 128,000,000 bytes for the stack. A seed whose four neighbours are all masked paints one node and still pays for all of that. The grid's creation code refuses grids above 2^27 nodes, and at that limit the two requests come to 128 MiB and 1 GiB.

Dropping the `reserve` would be the smallest remedy, but it leaves the deeper cost in place. On an open area the stack still receives every node individually, and a depth-first walk can keep a large share of them pending. Growing the vector on demand would then reach a similar size, with reallocation on top.

The natural unit here is a horizontal run of nodes, because the colour array is stored row by row. I take a node together with all the open nodes joined to it along its row, paint that run at once, and push one record for it. Popping a run means searching the row above and the row below between its first and last column. An unmasked 4000 x 4000 grid then needs 4000 records over the entire fill, where today it pushes 16,000,000 pairs.

I still need a record of which nodes have been taken, because the mask value cannot serve as one. `SetColor` sets the mask value to 0, so a node painted by `ColorFloodFill` would look open again. `SetMask` acts only on nodes whose height lies in the mask height window, so a node it skips would also look open, and the fill would never finish. One bit per node is enough, though, so `std::vector<bool>` replaces the byte vector. For the 4000 x 4000 grid that is 2,000,000 bytes.

I keep that bit map and the open-node test in a small class, `CFloodFront`, so that the two cannot drift apart. `IsOpen` requires both that the node is not taken and that its mask value is at most 1, which is the threshold the present loop applies when it skips values above 1. `TakeRun` extends from a column to both sides while the next node is open, then marks the whole run as taken before anything is painted.

The seed needs care. Today it is pushed without looking at its mask value, so a seed with mask value 100 is still painted and its open neighbours are still reached. `TakeRun` does not test the column it is given either; it only tests the nodes it extends over. The first call therefore takes a masked seed together with any open nodes beside it, and the search of the rows above and below continues from there.

A small case shows that the result is the same. Take 5 columns and 3 rows, all mask values 0 except 100 at column 2 of row 1, and seed at column 1, row 1. The present lines visit 14 nodes one by one, which is every node but the masked one, and the bounds become columns 0 to 4 and rows 0 to 2.

With runs, the seed gives columns 0 to 1 of row 1. Searching row 0 takes columns 0 to 4 as one run, and row 2 gives another such run. Popping the row 2 run then searches row 1 again, where columns 0 and 1 are taken, column 2 is masked, and columns 3 to 4 form the last run. That is 2 + 5 + 5 + 2 = 14 nodes in four records, with the same bounds.

The bounds stay in the caller's `left`, `top`, `right` and `bottom`, which start at the seed. Each run widens them by its first and last column and its row, which gives the same extremes as widening them node by node. The later step that begins with `if (left > 0) --left;` works on those values as before. The painting order does change, but no node is painted twice, and painting a taken node cannot affect whether another node is open, so the final colours and mask values do not depend on that order.

After a run is taken, the search column jumps to that run's last column, since everything up to there is done. That column may lie beyond the end of the run being searched from, which simply ends the loop. The row above row 0 and the row below the last one are rejected in `int64_t`, so the subtraction cannot wrap around. The two callers receive a run and loop over its columns, still calling `SetColor` and `SetMask` per node, so whatever those functions check for each node continues to apply.

The saving is not unconditional. A mask that closes every second node produces many one-node runs, and their 12-byte records pile up on the stack. A row has no more runs than about half its columns, so even if all were pending at once the records would come to about 6 bytes per node, although the vector's spare capacity can add to that. The stack now also grows while painting is under way, so running out of memory there would leave a partly painted area, whereas today the large request fails first. I accept that, because the up-front request is exactly what makes failure likely on big grids.

A test should compare the filled nodes and the rectangle against a plain node-by-node reference over scattered masks, including the threshold values 1 and 2, a masked seed, and seeds on the grid's edges and corners. It should also cover a shape that forces the fill to turn back, such as a U or a spiral, since an error in searching both neighbouring rows would show up there. For `MaskFloodFill`, a mask height window that excludes part of the area pins down that the fill still passes through nodes `SetMask` leaves alone and still terminates.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "geometry/grid/GeGrid.h"
 #include "geometry/shapes2d/GeCurve.h"
@@ -139,8 +140,43 @@
   }
 }
 
+// Nodes first .. last (inclusive) of one row.
+struct SNodeRun {
+  uint32_t row;
+  uint32_t first;
+  uint32_t last;
+};
+
+// The nodes a flood fill may still enter. Taken nodes are remembered apart from the mask: a
+// painted node may well keep a mask value that looks open.
+class CFloodFront {
+ public:
+  explicit CFloodFront(const CGeGrid& g) : m_Grid(g), m_Taken(size_t(g.m_nCols) * g.m_nRows) {}
+
+  // Mask value at most 1 and not taken yet; the node must lie inside the grid.
+  bool IsOpen(uint32_t col, uint32_t row) const {
+    const size_t k = col + size_t(row) * m_Grid.m_nCols;
+    return !m_Taken[k] && m_Grid.m_pColors[k][3] <= 1;
+  }
+
+  // Takes the node, open or not, together with the open nodes joined to it along its row.
+  SNodeRun TakeRun(uint32_t col, uint32_t row) {
+    SNodeRun run = {row, col, col};
+    while (run.first > 0 && IsOpen(run.first - 1, row)) --run.first;
+    while (run.last + 1 < m_Grid.m_nCols && IsOpen(run.last + 1, row)) ++run.last;
+    const auto begin = m_Taken.begin() + size_t(row) * m_Grid.m_nCols;
+    std::fill(begin + run.first, begin + run.last + 1, true);
+    return run;
+  }
+
+ private:
+  const CGeGrid& m_Grid;
+  std::vector<bool> m_Taken;
+};
+
 // Visits the seed and every node 4-connected to it through nodes of mask value at most 1, each
-// once, calling fill(col, row); the rectangle gets their bounds grown by one node.
+// once, calling fill(run) for whole runs along the rows; the rectangle gets their bounds grown
+// by one node. Beside one bit per node, only the runs still to be searched from are kept.
 template <class F>
 void FloodFill(CGeGrid& g, unsigned col, unsigned row, int& left, int& top, int& right,
                int& bottom, F fill) {
@@ -148,26 +184,29 @@
   const uint32_t cols = g.m_nCols, rows = g.m_nRows;
   left = right = int(col);
   top = bottom = int(row);
-  std::vector<uint8_t> seen(size_t(cols) * rows, 0);
-  std::vector<std::pair<uint32_t, uint32_t>> stack;  // (row, col)
-  stack.reserve(seen.size());
-  stack.emplace_back(row, col);
-  seen[col + size_t(row) * cols] = 1;
+  CFloodFront front(g);
+  std::vector<SNodeRun> stack;  // painted runs whose neighbour rows are still to be searched
+  // Paints the run through a node and queues it; returns the run's last column.
+  const auto take = [&](uint32_t c, uint32_t r) {
+    const SNodeRun run = front.TakeRun(c, r);
+    fill(run);
+    left = std::min(left, int(run.first));
+    right = std::max(right, int(run.last));
+    top = std::min(top, int(run.row));
+    bottom = std::max(bottom, int(run.row));
+    stack.push_back(run);
+    return run.last;
+  };
+  take(col, row);
   while (!stack.empty()) {
-    const auto [r, c] = stack.back();
+    const SNodeRun run = stack.back();
     stack.pop_back();
-    fill(c, r);
-    const int64_t next[4][2] = {{r + 1, c}, {r, c + 1}, {int64_t(r) - 1, c}, {r, int64_t(c) - 1}};
-    for (const auto& n : next) {
-      if (n[0] < 0 || n[1] < 0 || n[0] >= rows || n[1] >= cols) continue;
-      const size_t k = size_t(n[1]) + size_t(n[0]) * cols;
-      if (seen[k] || g.m_pColors[k][3] > 1) continue;
-      seen[k] = 1;
-      stack.emplace_back(uint32_t(n[0]), uint32_t(n[1]));
-      left = std::min(left, int(n[1]));
-      right = std::max(right, int(n[1]));
-      top = std::min(top, int(n[0]));
-      bottom = std::max(bottom, int(n[0]));
+    for (const int step : {-1, 1}) {
+      const int64_t r = int64_t(run.row) + step;
+      if (r < 0 || r >= rows) continue;
+      // A run taken here may reach past run.last, which ends the search of this row.
+      for (uint32_t c = run.first; c <= run.last; ++c)
+        if (front.IsOpen(c, uint32_t(r))) c = take(c, uint32_t(r));
     }
   }
   if (left > 0) --left;
@@ -262,8 +301,9 @@
 
 void CGeGrid::ColorFloodFill(unsigned col, unsigned row, int& left, int& top, int& right,
                              int& bottom, unsigned long colour) {
-  FloodFill(*this, col, row, left, top, right, bottom,
-            [&](unsigned c, unsigned r) { SetColor(c, r, colour); });
+  FloodFill(*this, col, row, left, top, right, bottom, [&](const SNodeRun& run) {
+    for (uint32_t c = run.first; c <= run.last; ++c) SetColor(c, run.row, colour);
+  });
 }
 
 void CGeGrid::SetMask(int col, int row, unsigned char value) {
@@ -342,8 +382,9 @@
 
 void CGeGrid::MaskFloodFill(unsigned col, unsigned row, int& left, int& top, int& right,
                             int& bottom) {
-  FloodFill(*this, col, row, left, top, right, bottom,
-            [&](unsigned c, unsigned r) { SetMask(int(c), int(r), 100); });
+  FloodFill(*this, col, row, left, top, right, bottom, [&](const SNodeRun& run) {
+    for (uint32_t c = run.first; c <= run.last; ++c) SetMask(int(c), int(run.row), 100);
+  });
 }
 
 unsigned char CGeGrid::Convolve(int col, int row, float (*const kernel)[3]) {
